Colours carry an alpha byte, but lit polygons, outlined polygons, domes, arcs and gradient boxes ignore it and paint solid. This makes tinted glass, energy shields and soft glows impossible with these shapes.

Let these five shapes honour the alpha of the colours they are given, so that what was drawn earlier shows through. Where two colours are given, opacity should run between them as the colour does. An outlined shape keeps its solid dark rim, and a dome's highlight may be more solid than the rest. Transparent sprite background under a translucent part must stay transparent. Fully opaque colours must draw as today.

Colours here are SDL_gfx values, 0xRRGGBBAA, so every caller already has a place to state opacity. The shapes that compute a colour for each subpixel lose it. FillPolygonLit writes the result of Shade, while FillDome and FillArc write the result of Mix. Both functions build their result with Rgb, which always sets the low byte to 0xFF. WriteSubpixel then stores the colour without looking at what was there before. FillBoxGradient does hand its colour to hlineColor, which blends when alpha is below 255, but that colour also comes from Mix and is therefore always opaque.

A concrete case is a lit polygon in 0x9CD8FF80, which is ColorCharge at alpha 128, over a surface of ColorMetalDark, 0x4A5262FF. At the mean vertex the value of toward is 0, so Shade multiplies by 1 and the present code stores (156, 216, 255), the same as for the opaque colour. With blending, the subpixel moves 128/255 of the way from (74, 82, 98) to the new colour and becomes (115, 149, 177). The metal stays recognisable under the tint.

The most direct idea is to let Mix and Shade carry alpha through to their result. I decide against it because both are public and today return opaque colours whatever they receive. The sprite code passes a plain 0 as a canvas background, so a black without an alpha byte is a habit that may well exist elsewhere too. If such a value went through Mix, the result would suddenly become translucent. I therefore keep the two functions as they are and pass opacity beside the computed colour, using a small Alpha accessor and a MixAlpha that interpolates and clamps the way Mix does.

The writing itself goes into one helper, BlendSubpixel. At alpha 255 it goes straight to WriteSubpixel with the colour it was given, so opaque shapes store exactly the values they store now. Below 255 it reads the subpixel, mixes the new colour over it and writes the result. ReadSubpixel does not check its coordinates, so the helper rejects positions outside the canvas before it reads. The visits made through ForSubpixels are clipped already, but the gradient box takes its range from the caller's corners and needs that check.

The transparent background needs a decision of its own. ColorKey is magenta, and a keyed sprite has no partial transparency, so mixing a tint with it would leave a pink colour that no longer equals the key and would count as drawn. Painting the tint solid over the key would avoid the pink, but the same shape would then be translucent on the body and solid beyond it. I leave key subpixels untouched. A translucent part then tints what has been drawn under it and never enlarges the silhouette.

The outlined polygon needs more than a blended fill. It first fills the whole grown shape with ColorEdge and relies on the lit polygon to cover all but the rim. A translucent body on top of that would blend with the edge colour and not with the picture below. In the ColorCharge example the body would come out as (86, 117, 140) instead of (115, 149, 177), a muddy dark panel that shows nothing of the metal.

For a translucent body I therefore draw the rim as a ring, made of the subpixels inside the grown outline but outside the body. Both outlines go through ToFinal and are tested with Inside, which is also how FillPolygonLit decides what it paints, so the ring and the body should meet without a gap or an overlap. The bounds start inverted, each at the opposite canvas edge, and widen to take in every corner of the grown outline, which costs little because ForSubpixels clips anyway. The rim itself stays solid ColorEdge, since its purpose is to keep the silhouette readable. An opaque body keeps the existing FillPolygon call, because a ring tested by subpixel centres could differ from SDL_gfx rasterisation by a subpixel along the outer edge.

In the dome, the white highlight raises the question of how solid a reflection should be. I mix the opacity toward that of white by the same specular amount that mixes the colour. At alpha 128 and a specular of 0.3, the opacity rises to 166, while the parts without a highlight stay at 128. This looks like glass, where a reflection hides what lies behind it. If the highlight kept the flat alpha, it would turn grey over dark metal. With an opaque colour both ends are 255, so the opacity is 255 whatever the specular value is.

For the arc and the gradient box, opacity follows the same parameter as the colour. Take a gradient box one pixel high, from alpha 255 at the top to alpha 0 at the bottom. It covers four subpixel rows with t at 0, 1/3, 2/3 and 1, and today all four are solid. Their opacities become 255, 170, 85 and 0, so the first row is solid and the last leaves the canvas as it was. An arc that fades to alpha 0 at its outer radius becomes a soft glow in the same way.

I could pass the alpha on to hlineColor and let SDL_gfx blend the gradient rows. That would mix with magenta wherever the box lies over the key, which is exactly what BlendSubpixel avoids. So opaque rows still go to hlineColor, and translucent rows go subpixel by subpixel.

Existing art should not move. The palette constants all end in FF and Rgb always returns FF, and the callers I know of pass colours from those two sources to the affected shapes. The one visible risk is a hand-written literal whose alpha byte was forgotten: it draws solid today and would become invisible at alpha 0. That is the correct meaning of such a value, but the literals passed to these five shapes still have to be checked.

A test should pin down the blended value from the ColorCharge example and confirm that the same polygon with alpha 255 still stores (156, 216, 255). It should draw a translucent dome across the border between drawn subpixels and ColorKey, and check that the key side is still exactly ColorKey. For the outlined polygon, a subpixel in the middle should equal what FillPolygonLit alone gives, and a subpixel in the rim should equal ColorEdge. A translucent gradient box that hangs over the canvas edge covers the coordinate check.

@@ -29,6 +29,28 @@
 int Red(uint32_t c) { return int(c >> 24); }
 int Green(uint32_t c) { return int(c >> 16 & 0xFF); }
 int Blue(uint32_t c) { return int(c >> 8 & 0xFF); }
+// 255 is opaque, 0 invisible. Rgb, Mix and Shade always return opaque colours, so the opacity of a
+// shape travels beside its computed colour, not inside it.
+int Alpha(uint32_t c) { return int(c & 0xFF); }
+
+// The opacity that goes with Mix(a, b, t), with t clamped in the same way.
+int MixAlpha(uint32_t a, uint32_t b, double t) {
+  return int(std::lround(Alpha(a) + (Alpha(b) - Alpha(a)) * std::clamp(t, 0.0, 1.0)));
+}
+
+// Lays colour over one subpixel with the given opacity. Translucent colours leave key-coloured
+// subpixels alone: a keyed sprite has no partial transparency, and mixing would let the key bleed
+// into the drawing.
+void BlendSubpixel(TCanvas& c, int x, int y, uint32_t colour, int alpha) {
+  if (alpha < 255) {
+    // Reading, unlike writing, does not check the coordinates.
+    if (x < 0 || y < 0 || x >= c.Width * Supersample || y >= c.Height * Supersample) return;
+    uint32_t below = ReadSubpixel(c, x, y);
+    if (below == ColorKey) return;
+    colour = Mix(below, colour, alpha / 255.0);
+  }
+  WriteSubpixel(c, x, y, colour);
+}
 
 // Unit vector toward the light on the screen (top left), and its 3D form for domes.
 constexpr double LightX = -0.61, LightY = -0.79;
@@ -175,7 +197,7 @@
     // colour and the opposite one about 0.7. The light is in screen space, so it stays put when
     // the frame turns.
     double toward = ((x - cx) * LightX + (y - cy) * LightY) / radius;
-    WriteSubpixel(c, i, j, Shade(colour, 1 + relief * toward));
+    BlendSubpixel(c, i, j, Shade(colour, 1 + relief * toward), Alpha(colour));
   });
 }
 
@@ -212,8 +234,26 @@
     double reach = std::min(3 * rim, rim / std::max(0.2, mx * n1x + my * n1y));
     grown[i] = {b.X + mx * reach, b.Y + my * reach};
   }
-  // The grown shape goes first, and the lit polygon then covers all but its rim.
-  FillPolygon(c, grown, count, ColorEdge);
+  if (Alpha(colour) == 255) {
+    // The grown shape goes first, and the lit polygon then covers all but its rim.
+    FillPolygon(c, grown, count, ColorEdge);
+  } else {
+    // A translucent body has to show what lies under it, not the rim colour, so the rim is drawn
+    // as a ring that leaves out the subpixels of the body.
+    TPoint body[MaxPolygon], outer[MaxPolygon];
+    double x1 = c.Width, y1 = c.Height, x2 = 0, y2 = 0;
+    for (int i = 0; i < count; i++) {
+      body[i] = ToFinal(c, p[i].X, p[i].Y);
+      outer[i] = ToFinal(c, grown[i].X, grown[i].Y);
+      x1 = std::min(x1, outer[i].X);
+      x2 = std::max(x2, outer[i].X);
+      y1 = std::min(y1, outer[i].Y);
+      y2 = std::max(y2, outer[i].Y);
+    }
+    ForSubpixels(c, x1, y1, x2, y2, [&](int i, int j, double x, double y) {
+      if (Inside(outer, count, x, y) && !Inside(body, count, x, y)) WriteSubpixel(c, i, j, ColorEdge);
+    });
+  }
   FillPolygonLit(c, p, count, colour, relief);
 }
 
@@ -240,7 +280,10 @@
     // to a small spot.
     double shade = 1 + relief * (0.35 + 0.85 * lambert - 1);
     double specular = relief * 0.7 * std::pow(lambert, 18);
-    WriteSubpixel(c, i, j, Mix(Shade(colour, shade), Rgb(255, 255, 255), specular));
+    // On a translucent dome the highlight is more solid than the rest, as a reflection hides what
+    // lies behind the glass.
+    uint32_t white = Rgb(255, 255, 255);
+    BlendSubpixel(c, i, j, Mix(Shade(colour, shade), white, specular), MixAlpha(colour, white, specular));
   });
 }
 
@@ -269,7 +312,8 @@
     double a = std::atan2(-ly, lx) * 180 / Pi;
     double from = std::fmod(std::fmod(a - a0, 360) + 360, 360);
     if (from > span) return;
-    WriteSubpixel(c, i, j, Mix(inner, outer, (r - r1) / std::max(1e-9, r2 - r1)));
+    double t = (r - r1) / std::max(1e-9, r2 - r1);
+    BlendSubpixel(c, i, j, Mix(inner, outer, t), MixAlpha(inner, outer, t));
   });
 }
 
@@ -291,10 +335,18 @@
 }
 
 void FillBoxGradient(TCanvas& c, double x1, double y1, double x2, double y2, uint32_t top, uint32_t bottom) {
+  int i0 = ToSub(x1), i1 = ToSub(x2 + 1) - 1;
   int j0 = ToSub(y1), j1 = ToSub(y2 + 1) - 1;
   for (int j = j0; j <= j1; j++) {
     double t = j1 > j0 ? double(j - j0) / (j1 - j0) : 0;
-    hlineColor(c.Surface, ToSub(x1), Sint16(ToSub(x2 + 1) - 1), Sint16(j), Mix(top, bottom, t));
+    uint32_t colour = Mix(top, bottom, t);
+    int alpha = MixAlpha(top, bottom, t);
+    if (alpha == 255) {
+      hlineColor(c.Surface, Sint16(i0), Sint16(i1), Sint16(j), colour);
+      continue;
+    }
+    // SDL_gfx would blend a translucent row with the key colour too, so it is laid down here.
+    for (int i = i0; i <= i1; i++) BlendSubpixel(c, i, j, colour, alpha);
   }
 }
 
